The drawing benchmark takes bad arguments at face value. `--seconds=0,5` quietly becomes zero, a forgotten directory after `--write-game` makes that option the kesk program, and an empty `--valgrind=` drops the heap profile. Such arguments, an infinite time, and a kesk or valgrind path that is not an executable file should be refused with the reason and status 2 before anything is timed. Bare program names may still be left to the run. A relative valgrind path should work. An unusable `--write-game` directory, or a profile without a peak, should be reported with status 1.

The weak spot is `parse_options`. It checks that there is at least one argument, that each later argument starts with a known option, and that `options.seconds` is not negative. Everything else passes through unexamined, so a typing mistake turns into a different benchmark instead of a refusal.

The time is the clearest case. It goes through `atof`, which cannot report a failure: it converts whatever numeric prefix it finds and returns 0 when there is none. With `--seconds=0,5`, `atof` stops at the comma and returns 0, `options.seconds >= 0` holds, and the benchmark runs with no time budget. `--seconds=fast` and an empty `--seconds=` also give 0. `--seconds=inf` gives infinity, which passes the same comparison although it is no usable budget.

I replace `atof` with `strtod` in a small `parse_seconds`, because `strtod` says where it stopped. For `0,5` the end pointer is at the comma, so the value is refused with "not a number of seconds, zero or more: '0,5'". For `0.5` it is at the terminating zero and the value 0.5 is stored as before. The empty text needs its own test, since there the end pointer also stands on the terminating zero. `std::isfinite` refuses infinity and NaN, and the negative check moves into the same function, so `parse_options` can simply end with `return true`.

The first argument has a similar problem. It is handed to `absolute_program_path` whatever it looks like. With `--write-game` alone, `argc` is 2, so the branch in `main` that needs `argc == 3` is not taken. `parse_options` then turns `--write-game` into a program path, the loop has nothing to read, the default time of 0.25 passes, and the function returns true. The user wanted a game on disk and gets a benchmark of a program that almost certainly does not exist.

I refuse that case in `parse_options` with "one directory must follow: '--write-game'". The test there needs no look at `argc`, because the well-formed call with exactly one directory returns from `main` earlier. Any other first argument starting with `--` gets a message that the kesk program must come first, which also covers options given in the wrong order. A program whose name really starts that way can still be given as `./--name`.

Next comes the program itself. A mistyped kesk path is accepted by the parser today, so the mistake can only come out when something tries to run it, which probably happens after all the figures have been timed. I check the result of `absolute_program_path` with `stat` and `access`. Both are needed: `access` with `X_OK` alone succeeds for most directories, so `S_ISREG` has to rule those out. The message quotes `argv[1]` as it was typed, because that is the text the user has to correct.

The check must not refuse something that works now. `run_kesk` may look up a name without a slash along the search path; I would have to check its implementation to be sure. `is_program` therefore accepts a non-empty bare name and leaves it to the run, so `--valgrind=valgrind` behaves as it does today. Searching `PATH` here myself would duplicate a lookup whose rules belong to the code that starts the child, and the two could disagree.

The valgrind option has two defects of its own. An empty `--valgrind=` stores an empty string, which `run_kesk_on_game` treats as no profile requested, so the heap figure goes missing without a word. `is_program` returns false for an empty path, so this is now an error, and leaving the option out is the way to skip the profile. I add a comment on the `valgrind` field saying what its empty value means.

The other defect is the relative path. The kesk path is made absolute because the benchmarks run it inside the games' directories, but the valgrind path is stored as given. If the benchmark starts in `/work` with `--valgrind=tools/vg`, `options.valgrind` is `tools/vg`, and the run would look for it below the scratch game. With the new code the file is first checked relative to `/work`, then passed through `absolute_program_path`, which should give `/work/tools/vg`. I convert only when the slash is neither first nor absent: an absolute path needs no change, and a bare name must stay bare to be looked up.

A valgrind that exists can still turn out to be the wrong program, for example a wrapper that runs kesk properly and writes no massif profile. The present expression joins `run_png` and `massif_peak` with `&&`, so when only the second fails, `good` becomes false with no message at that point. I split the two and print that the named program left no heap profile with a peak. The failure still counts as a failed run, and the profile file and the game are still removed afterwards, because the cleanup follows the new check.

For `--write-game`, `main` ignores the result of `mkdir`. That is convenient when the directory already exists, but it treats a missing parent or a regular file of that name in the same way, and then goes on to `write_tree` and returns 0 unless `write_tree` itself objects. `make_game_directory` accepts `EEXIST`, then confirms that the path is a directory and that files can be created in it. On failure `main` prints the system's reason through `strerror` and returns 1. For a regular file the function sets `errno` to `ENOTDIR` itself, since the successful `stat` leaves nothing useful there.

I use status 1 for the directory because the command line is well formed and it is the work that cannot be done, whereas the refused arguments belong with the existing usage failure. The header comment says that the status is 1 only when a run fails, which would become false, so I extend it and also state what `--valgrind` and `--seconds` accept. One consequence is worth knowing: a path to a missing kesk program now ends with 2 before any timing, where it could previously only fail as a run.

The reasons are printed through one helper, `refuse`, which returns false so that each check stays a single return statement. I prefer that to throwing an exception, because the function already signals failure with its return value. Valid command lines store the same kesk path and time as before; the stored valgrind path differs only when it was relative.

Tests should pin down the refusals by their status and message: `--seconds=0,5`, `--seconds=`, `--seconds=inf`, `--seconds=-1`, `--write-game` alone, an option in first place, an empty `--valgrind=`, and a directory given as the kesk program. On the accepting side they should keep `--seconds=0` and `--seconds=0.5`, a relative valgrind path, and `--write-game` into both a new and an existing directory. A `--write-game` call naming a regular file should return 1 and leave that file as it was.

@@ -2,21 +2,26 @@
 // the encoder against zlib's compress2 deflating the same rows at the same level. Then runs
 // kesk --png on a game of those pictures and views, and with a valgrind path reads its peak
 // heap from a massif profile. Each target is printed as met or MISSED, never judged by the
-// exit status: it is 1 only when a run fails.
+// exit status: it is 1 only when a run fails or the game's directory cannot be written to,
+// and 2, before anything is timed, when the arguments are wrong.
 //
 //   kesk_bench_drawing KESK [--valgrind=PATH] [--seconds=S]
 //   kesk_bench_drawing --write-game DIRECTORY
 //
-// --seconds is the time given to each figure's repeated runs (0.25 by default); the second
-// form only writes the game, for runs by hand.
+// --valgrind may be relative to the current directory; without it no heap is profiled.
+// --seconds is the time given to each figure's repeated runs (0.25 by default), a finite
+// number, zero or more; the second form only writes the game, for runs by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,7 +43,7 @@
 
 struct Options {
   std::string kesk;
-  std::string valgrind;
+  std::string valgrind;  // empty when no heap profile is asked for
   double seconds = 0.25;
 };
 
@@ -410,8 +415,11 @@
     good = run_png(game, options.valgrind,
                    {"--tool=massif", "--peak-inaccuracy=0.0", "--massif-out-file=" + profile,
                     options.kesk, "--png"},
-                   run) &&
-           massif_peak(profile, heap, extra);
+                   run);
+    if (good && !massif_peak(profile, heap, extra)) {
+      fprintf(stderr, "%s left no heap profile with a peak\n", options.valgrind.c_str());
+      good = false;
+    }
     unlink(profile.c_str());
   }
   remove_tree(game);
@@ -431,29 +439,100 @@
   return true;
 }
 
+// --- The command line ---------------------------------------------------------------------
+
+// Says why an argument is not taken; always false, for the caller to return.
+bool refuse(const char* reason, const std::string& argument) {
+  fprintf(stderr, "%s: '%s'\n", reason, argument.c_str());
+  return false;
+}
+
+// Whether `path` is an executable file. A bare name passes: finding it is left to the run.
+bool is_program(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  if (path.find('/') == std::string::npos) {
+    return true;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Reads a time in seconds: the whole text must be one finite number, zero or more.
+bool parse_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Makes the directory unless it is there already; false, with errno set, when files cannot be
+// created in it.
+bool make_game_directory(const char* directory) {
+  if (mkdir(directory, 0755) != 0 && errno != EEXIST) {
+    return false;
+  }
+  struct stat info;
+  if (stat(directory, &info) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(directory, W_OK | X_OK) == 0;
+}
+
+// Reads the arguments of a benchmark run; false, with the reason printed, when one is wrong.
 bool parse_options(int argc, char** argv, Options& options) {
   if (argc < 2) {
     return false;
   }
+  if (std::string(argv[1]) == "--write-game") {
+    return refuse("one directory must follow", argv[1]);
+  }
+  if (starts_with(argv[1], "--")) {
+    return refuse("the kesk program must come before any option", argv[1]);
+  }
   options.kesk = absolute_program_path(argv[1]);
+  if (!is_program(options.kesk)) {
+    return refuse("not an executable file", argv[1]);
+  }
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (starts_with(arg, "--valgrind=")) {
-      options.valgrind = arg.substr(11);
+      std::string path = arg.substr(11);
+      if (!is_program(path)) {
+        return refuse("not an executable file", path);
+      }
+      // It runs inside the game's directory; a bare name stays one, to be looked up.
+      size_t slash = path.find('/');
+      bool relative = slash != std::string::npos && slash != 0;
+      options.valgrind = relative ? absolute_program_path(path.c_str()) : path;
     } else if (starts_with(arg, "--seconds=")) {
-      options.seconds = atof(arg.c_str() + 10);
+      if (!parse_seconds(arg.substr(10), options.seconds)) {
+        return refuse("not a number of seconds, zero or more", arg.substr(10));
+      }
     } else {
-      return false;
-    }
-  }
-  return options.seconds >= 0;
+      return refuse("unknown argument", arg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-game") {
-    mkdir(argv[2], 0755);
+    if (!make_game_directory(argv[2])) {
+      fprintf(stderr, "cannot write the game in '%s': %s\n", argv[2], strerror(errno));
+      return 1;
+    }
     write_tree(argv[2], make_image_game());
     return 0;
   }
